Clean up how the clip catalogue relates its folders to its listed resource paths. While the catalogue is read, every clip folder is given twice, once to list it and once to build its paths, and the letter folders even take two different forms. If the two ever disagree, a clip that is in a letter pool counts as unplayable. The playability check is also hard to follow, because its folder test sits inside a negated search under a comment that describes only some of the cases. State each of these things once and directly, with the same results as today.

Catalogue::read works in two passes that have to agree. After the catalogue is created, four statements fill arabic_, english_, praise_ and errors_ through list(), and four add_listed calls then put a folder in front of each name and append the result to listed_. Nothing ties a name list to the folder it came from, except that the same folder is typed again a few lines later.

The letter folders show the weakness best. They are listed as LETTERS plus "arabic" and LETTERS plus "english", but their paths are built from LETTERS plus "arabic\\" and "english\\", with a trailing backslash. letter_clip assembles the same folder a third time, from LETTERS, letter_folder(language) and a separate backslash. If one of these spellings changed alone, letters would still fill the pool while playable() looked for them under another path. Since any path starting with LETTERS that is missing from listed_ is refused, those letters would count as unplayable without any error.

I want one place that says where a language's letter clips lie, and one step that both lists a folder and records its paths. The first is a small helper, letter_clip_folder(language), which joins LETTERS, Catalogue::letter_folder(language) and the closing backslash. The second is a local lambda in read(), read_folder, which calls list(folder), appends folder plus name to listed for each name, and returns the names. Each member is then assigned from a single call, and add_listed with its output parameter is no longer needed.

I considered two more constants for the complete Arabic and English folders, but they would repeat the words that letter_folder already supplies to letter_clip. A table pairing folders with member pointers would also remove the repetition, but it is heavy for four assignments. The lambda keeps the assignments readable, and it can stay local because only read() needs it. For the language codes I pass 0 and 1, since the header documents 1 as English and every other code as Arabic.

One detail does change: list() now receives the letter folders with a trailing backslash. That form is already in use, because PRAISE and ERRORS go to list() unchanged and are also joined directly to file names, so they must end in a separator themselves. The paths that reach listed_ are the same strings in the same order as before. For a file ب.wav in the Arabic folder, the present lines append LETTERS, "arabic\\" and "ب.wav", and the new lines append letter_clip_folder(0) and "ب.wav", which is the same text. The sort that follows is untouched, so the binary search still has the order it needs.

In playable() the condition is correct but written inside out. The outer branch is entered by any path that is not in listed_, yet its first comment says the path is not in one of the folders read here, which is wrong for a missing praise clip. The inner test on ours then sorts out the two cases. I compute ours first and refuse the clip when it is ours and the search fails, so the remaining comment describes exactly the condition below it.

Two inputs show that the answers hold. For "tutorials/characters/arabic/x.wav" with no such file listed, the present code converts the slashes, misses in the search, finds that ours is true and returns false; the new condition is true for the same two reasons and also returns false. For "sounds\\menus\\home\\0.wav", the present code misses in the search, finds that ours is false and goes on to decodes_. The new code finds ours false, skips the search and reaches the same final return, where an absent decodes_ still gives true.

Callers should notice nothing, as no signature changes and letter_clip returns the same path. The existing tests already compare playable() results and check the letter pools of a catalogue, so they should cover most of this. The properties worth pinning down are that a letter from either pool, passed through letter_clip with its language, is playable when no probe is given, that an absent clip under a listed folder is refused without the probe being called, and that a clip elsewhere gets the probe's own answer.

@@ -51,9 +51,10 @@
     return path;
 }
 
-void add_listed(std::vector<std::string>& listed, std::string_view folder,
-                const std::vector<std::string>& names) {
-    for (const auto& name : names) listed.push_back(std::string(folder) + name);
+// The folder a language's letter clips lie in, ending in a backslash like PRAISE and ERRORS, so
+// that a file name can follow it directly.
+std::string letter_clip_folder(int language) {
+    return std::string(LETTERS) + std::string(Catalogue::letter_folder(language)) + "\\";
 }
 
 }  // namespace
@@ -81,15 +82,18 @@
 std::shared_ptr<const Catalogue> Catalogue::read(Probe decodes) {
     // The constructor is private, which std::make_shared could not reach, hence the plain new.
     std::shared_ptr<Catalogue> catalogue(new Catalogue);
-    catalogue->arabic_ = list(std::string(LETTERS) + "arabic");
-    catalogue->english_ = list(std::string(LETTERS) + "english");
-    catalogue->praise_ = list(PRAISE);
-    catalogue->errors_ = list(ERRORS);
     auto& listed = catalogue->listed_;
-    add_listed(listed, std::string(LETTERS) + "arabic\\", catalogue->arabic_);
-    add_listed(listed, std::string(LETTERS) + "english\\", catalogue->english_);
-    add_listed(listed, PRAISE, catalogue->praise_);
-    add_listed(listed, ERRORS, catalogue->errors_);
+    // Hands back the file names of a folder and records their resource paths on the way, so that
+    // both come from the same folder.
+    const auto read_folder = [&listed](std::string_view folder) {
+        std::vector<std::string> names = list(folder);
+        for (const auto& name : names) listed.push_back(std::string(folder) + name);
+        return names;
+    };
+    catalogue->arabic_ = read_folder(letter_clip_folder(0));
+    catalogue->english_ = read_folder(letter_clip_folder(1));
+    catalogue->praise_ = read_folder(PRAISE);
+    catalogue->errors_ = read_folder(ERRORS);
     // playable() searches this list with std::binary_search, which needs it sorted by the same
     // string order.
     std::sort(listed.begin(), listed.end());
@@ -111,20 +115,16 @@
 
 std::string Catalogue::letter_clip(int language, std::string_view letter) {
     // Taking the stem first lets "x" and "x.wav" both end as "x.wav", without a doubled extension.
-    return std::string(LETTERS) + std::string(letter_folder(language)) + "\\" +
-           text::clip_file_name(text::clip_stem(letter));
+    return letter_clip_folder(language) + text::clip_file_name(text::clip_stem(letter));
 }
 
 bool Catalogue::playable(std::string_view clip) const {
     const std::string path = slashes_as_stored(clip);
-    if (!std::binary_search(listed_.begin(), listed_.end(), path)) {
-        // Not one of the folders read here: the player alone knows.
-        const bool ours =
-            path.starts_with(LETTERS) || path.starts_with(PRAISE) || path.starts_with(ERRORS);
-        // A path under one of the folders listed here that is not in the list was absent when the
-        // catalogue was read, so the decoder is not asked. Paths elsewhere go on to the decoder.
-        if (ours) return false;
-    }
+    const bool ours =
+        path.starts_with(LETTERS) || path.starts_with(PRAISE) || path.starts_with(ERRORS);
+    // A path under one of the folders listed here that is not in the list was absent when the
+    // catalogue was read, so the decoder is not asked. Paths elsewhere go on to the decoder.
+    if (ours && !std::binary_search(listed_.begin(), listed_.end(), path)) return false;
     return !decodes_ || decodes_(clip);
 }
 
